The date checks for the update rules leave the century mostly unpinned. No row shows what full date a four-digit year gives, and nothing shows that a date written as mm/dd/yy can read back a hundred years away. Leap days of century years, days and months of zero, missing date parts, day counts over the end of February and a file dated just after midnight are also unchecked. Please cover these cases, and check that the date rules agree with one another, because a wrong date decides whether a database update is offered.

The date rules form a chain. A text from the server or from a local file becomes a calendar date, the date becomes mm/dd/yy text again, and two such texts become a number of days. The present slots check the links mostly one at a time, and mostly on the text form. That form has lost the century, so a mistake in the century can pass unnoticed.

The reformat slot shows this clearly. It compares the results of reformatDate and readServerDate with a text that ends in two year digits. If a reader took the year 2022 for 1922, both results would still end in 22. The centuryRule slot does compare a full QDate, but its rows, such as "11/05/22", give the year with two digits.

The header says that the split at 30 applies to two-digit years, and that a year of four digits is also accepted. I take this to mean that a four-digit year is read as written. The useful rows are therefore the ones where the split would give a different answer: 2030, which a wrongly applied split turns into 1930, and 1929, which it turns into 2029. Rows for 2022 and 1999 belong beside them as ordinary cases.

Take "01/01/2030" as an example. In the present text comparison, the expected value could only be "01/01/30", and that is the same text for 1930 and for 2030. With the new centuryRule row, readMonthDayYear has to return QDate(2030, 1, 1), so the two readings no longer look alike. The slot also compares readServerDate with the text of that date, which shows that the byte reader passes on the shortened form.

The next link is mmddyyText, which the header declares and which the slots I am changing do not call directly. I want a table of its own for it, with three columns: the date, its text, and the date that the text gives when it is read again. For most rows the first and last columns are equal. For QDate(2030, 1, 1), QDate(1929, 12, 31) and QDate(1900, 1, 1) they differ by a hundred years.

Those three rows describe a consequence of the format and not a defect that I intend to mend. The text has two year digits, so the century cannot survive. Writing the limit into a test is better than leaving it to be discovered, because daysNewer takes its dates in exactly this form. I considered stating it only in a comment, but a comment does not fail when somebody moves the split.

The same slot can tie the day count to the date read back. For "01/01/30", counting from "01/01/00" has to give the distance from 2000 to 1930, which is -25567 days, and not the 10958 days to the real 2030. I compute the expected value with QDate::daysTo, so the table needs no column of large numbers that a reader would have to verify by hand.

For the reformat table, the calendar rows near the insertion refuse 02/29/23, month 13 and day 32. The opposite edges are missing there: month 0, day 0 and the 31st of April. The century leap years matter as well. The year 2000 has a leap day and 1900 has none, so "2/29/2000" becomes "02/29/00" while "02/29/1900" is refused. A reader that checked only whether the year divides by four would accept the second text.

Missing parts deserve rows too. The texts "/05/22", "11//22" and "11/05/" each contain two slashes but only two numbers, and the contract asks for a month, a day and a year. A splitter that drops empty parts and one that keeps them should both refuse these texts, so the rows do not depend on how the parsing is written. I leave blanks beside the slashes out of this, because the contract speaks only of blanks around the whole text.

The body of the reformat slot can make every row work harder. readMonthDayYear should accept exactly the texts that reformatDate accepts, and writing its date should give the same result. Reformatting a result again should change nothing. These relations hold even for "01/01/2030": the second pass reads 1930, but the written text is still "01/01/30". An unreadable row has an empty expected text, which is itself refused, so the comparison also works there.

For daysNewer, the rows near the insertion cover the far jump to 1930 and one unreadable date at a time. I add the end of February in 2024, 2023 and 2000, whole years with and without a leap day, and a month end. For "02/28/24" and "03/01/24" the result is 2, while the same days in 2023 give 1. Two more rows cover both texts being unreadable and a server date that does not exist in the calendar.

The present assertion in that slot looks at one direction only. Exchanging the two dates has to negate a count and has to leave an unreadable pair unreadable. Checking this in the slot gives every row its mirror case without doubling the table. The row with -36524 then also demands 36524 the other way round. I compare has_value first and dereference only when there is a count, because dereferencing an empty optional is undefined.

The file check sets a time of 23:59 and expects 11/04/22. That catches a shift that moves the date forward, but a shift backwards by a few hours would leave it on the same day. A second time of 00:01 on the 5th covers that direction. I also date the same file to 2 January 2005, which needs padding, and pass the file texts to daysNewer, since a server date of 11/05/22 should be one day newer at first and then equal.

The changes stay within tests, so no program result changes. The expectations rest on the documented contract and on the calendar, and whether the implementation meets each one still has to be checked by running the suite. The new table uses QDate and QString columns and std::optional comparisons, as the neighbouring slots do, so it needs no further include. The opening comment should mention the links between the date rules, since that is what the extra assertions are for.

@@ -5,6 +5,9 @@
  * local file, and reading the maintainer setting from the update configuration. Each rule has a
  * data table and one test slot. The number and date rules are also run on the Latin-1 bytes the
  * server would send, so both entry points must agree on every row.
+ *
+ * The date slots also check the rules against each other. A date is written with two year digits,
+ * so reading the text again can give another century; the tables state where that happens.
  */
 #include "update_rules.h"
 
@@ -110,6 +113,21 @@
         QTest::newRow("no leap day") << "02/29/23" << "";
         QTest::newRow("month 13") << "13/01/22" << "";
         QTest::newRow("day 32") << "01/32/22" << "";
+        QTest::newRow("day 31 in April") << "04/31/22" << "";
+        QTest::newRow("month 0") << "00/10/22" << "";
+        QTest::newRow("day 0") << "01/00/22" << "";
+        // A century year has a leap day only when 400 divides it: 2000 has one and 1900 does not.
+        QTest::newRow("leap day 2000") << "02/29/00" << "02/29/00";
+        QTest::newRow("leap day 2000, four digits") << "2/29/2000" << "02/29/00";
+        QTest::newRow("no leap day 1900") << "02/29/1900" << "";
+        // A four-digit year loses its century here, even where the two digits left over are read
+        // as a year of another century.
+        QTest::newRow("year 2030") << "01/01/2030" << "01/01/30";
+        QTest::newRow("year 1929") << "12/31/1929" << "12/31/29";
+        // Both slashes are there, but one of the three numbers is missing.
+        QTest::newRow("no month") << "/05/22" << "";
+        QTest::newRow("no day") << "11//22" << "";
+        QTest::newRow("no year") << "11/05/" << "";
         // A year must have one, two or four digits; three digits are refused.
         QTest::newRow("three-digit year") << "01/02/202" << "";
         QTest::newRow("two parts") << "11/05" << "";
@@ -127,6 +145,14 @@
         // An unreadable date is compared as an empty string, matching the column's convention.
         QCOMPARE(read.value_or(QString()), mmddyy);
         QCOMPARE(readServerDate(text.toLatin1()).value_or(QString()), mmddyy);
+        // The full date is readable for the same texts, and writing it gives the same result.
+        const std::optional<QDate> date = readMonthDayYear(text);
+        QCOMPARE(date.has_value(), !mmddyy.isEmpty());
+        if (date)
+            QCOMPARE(mmddyyText(*date), mmddyy);
+        // Reformatting the result again changes nothing. The empty text of a refused row is
+        // refused as well.
+        QCOMPARE(reformatDate(mmddyy).value_or(QString()), mmddyy);
     }
 
     // Years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. The rows pin both edges of that
@@ -140,12 +166,50 @@
         QTest::newRow("30 is 1930") << "01/01/30" << QDate(1930, 1, 1);
         QTest::newRow("99 is 1999") << "12/31/99" << QDate(1999, 12, 31);
         QTest::newRow("22 is 2022") << "11/05/22" << QDate(2022, 11, 5);
+        // The split is for two-digit years. A four-digit year is taken as written, also where the
+        // split would put its last two digits in the other century.
+        QTest::newRow("2022 as written") << "11/5/2022" << QDate(2022, 11, 5);
+        QTest::newRow("1999 as written") << "12/31/1999" << QDate(1999, 12, 31);
+        QTest::newRow("2030 as written") << "01/01/2030" << QDate(2030, 1, 1);
+        QTest::newRow("1929 as written") << "12/31/1929" << QDate(1929, 12, 31);
     }
     void centuryRule()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(readMonthDayYear(text), std::optional<QDate>(date));
+        // The server's bytes give the text of the same date, without its century.
+        QCOMPARE(readServerDate(text.toLatin1()), std::optional<QString>(mmddyyText(date)));
+    }
+
+    // Writing a date keeps the last two digits of its year. Dates from 1930 to 2029 survive being
+    // written and read again; dates outside these years come back in another century.
+    void writtenDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("readBack");
+        QTest::newRow("padded month and day") << QDate(2005, 1, 2) << "01/02/05" << QDate(2005, 1, 2);
+        QTest::newRow("two-digit month") << QDate(2022, 11, 5) << "11/05/22" << QDate(2022, 11, 5);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "02/29/24" << QDate(2024, 2, 29);
+        QTest::newRow("year 2000") << QDate(2000, 1, 1) << "01/01/00" << QDate(2000, 1, 1);
+        QTest::newRow("first date kept") << QDate(1930, 1, 1) << "01/01/30" << QDate(1930, 1, 1);
+        QTest::newRow("last date kept") << QDate(2029, 12, 31) << "12/31/29" << QDate(2029, 12, 31);
+        QTest::newRow("2030 comes back as 1930") << QDate(2030, 1, 1) << "01/01/30" << QDate(1930, 1, 1);
+        QTest::newRow("1929 comes back as 2029") << QDate(1929, 12, 31) << "12/31/29" << QDate(2029, 12, 31);
+        QTest::newRow("1900 comes back as 2000") << QDate(1900, 1, 1) << "01/01/00" << QDate(2000, 1, 1);
+    }
+    void writtenDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QFETCH(QDate, readBack);
+        QCOMPARE(mmddyyText(date), text);
+        QCOMPARE(readMonthDayYear(text), std::optional<QDate>(readBack));
+        // The day count works on the written text, so it counts to the date read back and not to
+        // the date that was written.
+        const int days = int(QDate(2000, 1, 1).daysTo(readBack));
+        QCOMPARE(vrax::daysNewer(QStringLiteral("01/01/00"), text), std::optional<int>(days));
     }
 
     void daysNewer_data()
@@ -165,6 +229,16 @@
         QTest::newRow("2030 reads as 1930") << "12/31/29" << "01/01/30" << -36524;
         QTest::newRow("local unreadable") << "" << "11/05/22" << -99999;
         QTest::newRow("server unreadable") << "11/05/22" << "soon" << -99999;
+        QTest::newRow("both unreadable") << "" << "soon" << -99999;
+        // 2023 has no leap day, so the server's text is not a date.
+        QTest::newRow("server not in the calendar") << "02/28/23" << "02/29/23" << -99999;
+        // The leap day counts in 2024 and in 2000; 2023 goes straight from 02/28 to 03/01.
+        QTest::newRow("end of February 2024") << "02/28/24" << "03/01/24" << 2;
+        QTest::newRow("end of February 2023") << "02/28/23" << "03/01/23" << 1;
+        QTest::newRow("end of February 2000") << "02/28/00" << "03/01/00" << 2;
+        QTest::newRow("ordinary year") << "01/01/23" << "01/01/24" << 365;
+        QTest::newRow("leap year") << "01/01/24" << "01/01/25" << 366;
+        QTest::newRow("across a month end") << "11/30/22" << "12/01/22" << 1;
     }
     void daysNewer()
     {
@@ -175,6 +249,12 @@
         // is unreadable, there is no value.
         const std::optional<int> difference = vrax::daysNewer(local, server);
         QCOMPARE(difference.value_or(-99999), days);
+        // With the two dates exchanged the count changes its sign, and an unreadable pair stays
+        // unreadable.
+        const std::optional<int> exchanged = vrax::daysNewer(server, local);
+        QCOMPARE(exchanged.has_value(), difference.has_value());
+        if (difference)
+            QCOMPARE(*exchanged, -*difference);
     }
 
     void fileDates()
@@ -191,6 +271,23 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2022, 11, 4), QTime(23, 59)), QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(fileDateText(path), std::optional<QString>(QStringLiteral("11/04/22")));
+        // The file's text can be counted against a server date as it is.
+        const QString serverDate = QStringLiteral("11/05/22");
+        QCOMPARE(vrax::daysNewer(*fileDateText(path), serverDate), std::optional<int>(1));
+
+        // Two minutes later it is the next day. This catches a time zone shift in the other
+        // direction.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2022, 11, 5), QTime(0, 1)), QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(fileDateText(path), std::optional<QString>(serverDate));
+        QCOMPARE(vrax::daysNewer(*fileDateText(path), serverDate), std::optional<int>(0));
+
+        // A one-digit month, day and year are padded.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2005, 1, 2), QTime(12, 0)), QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(fileDateText(path), std::optional<QString>(QStringLiteral("01/02/05")));
     }
 
     void updateConfig_data()
